The bill opening tests look at a few chosen rooms after each save or refusal. A save that also touched an unlisted room, or a refusal that left per-person rows behind, could pass them. For the cases of too many persons, no persons, reservations, rooms taken meanwhile, edits and settled bills, check the state of the whole front desk. Also cover four situations: a reservation losing one of its rooms, an edit whose new room is taken, an edit of only the remark, and the window's save on a room taken while it is open.

What these tests protect is a promise about the whole desk. A save writes the bill and claims every listed room in one transaction, and a refused save writes nothing. The present checks sample that promise at single points, such as the state of one room or the number of headers. A sample catches the mistake its author had in mind and misses the neighbouring ones.

The case with five persons over A01 and A04 shows the gap. It checks that the per-person rows come out as A01, A04, A01, A01, A01 and that the header holds 5 persons. It does not look at the rooms at all. If the save claimed only the main room, or also claimed a room that is not on the list, the case would still pass.

The refusals have the opposite gap. With 0 persons, the case checks that there is no row in D_XFMaster and that A01 is in state 0. Suppose the save wrote a row into D_XFMasterRoom before noticing that there are no persons. Both checks would hold, because neither reads that table. A claim on any room other than A01 would go unnoticed too.

I therefore want a value that describes the desk and can be compared before and after a save. board() gives one text line per room, in code order, with the code, the state and the bill. A free room without a bill reads "A04 0 -", and a room taken elsewhere reads "A02 1 XF-ELSEWHERE". A failing comparison then names the room in plain text, so nobody has to decode a bare number.

A successful save needs an expected board, and boardWith() builds it from the board taken before the save. It replaces the lines of the named rooms and leaves the others alone. For the five-person case, the lines "A01 0 -" and "A04 0 -" become "A01 1 " and "A04 1 " followed by the drawn number, and every other line must be what it was. Working from the earlier board also keeps the fixture's room list out of each expectation.

A refusal needs more than the rooms, so desk() appends the bill headers, the per-person rows and the reservations to the board. In the case with 0 persons, a stray per-person row would now appear as an extra line beginning with "row", and the comparison with the earlier list would fail. The Aut_ID is part of that line on purpose. Rows that are deleted and written again with the same contents would get past a comparison of room codes, but most likely not past one that includes their numbers.

I considered adding more roomState() and count() calls to each case. That would repeat the present weakness, because each call covers one room or one table, and the next reader has to work out which ones are missing. A snapshot has no such list to maintain. The existing point checks stay all the same, since they state the important facts by name and read well beside the broader comparison.

The moment at which the snapshot is taken matters. I take it directly before the save and after the SQL that plays the other workstation or settles the bill. In the case where A02 is taken elsewhere, the list then already contains "A02 1 XF-ELSEWHERE", and the refusal must preserve that line as well. A snapshot taken before that SQL would differ for a reason that has nothing to do with the save.

The snapshot deliberately leaves out how bill numbers are drawn. A refused opening may well have used up a number, and I see no promise that it is given back. Limiting desk() to rooms, bills, rows and reservations keeps the comparison to what the operators of the desk can see.

Reservations deserve a case of their own. Today a reserved room held by another reservation is refused, but no case covers a reservation of two rooms that loses one of them before the save. With A01 and A02 under YD0007 and A02 taken by another bill, the outcome should be RoomTaken. A01 should remain in state 2 under YD0007, and the order should keep its OType of 1. Completing the order or claiming A01 would leave a guest without either a reservation or a bill.

Editing has a similar gap. The edit that drops A02 and adds A03 is checked only when it succeeds. When another bill takes A03 first, the refusal must also keep A02 with the bill, because releasing the dropped room is part of the same save. The new case therefore expects RoomTaken, an unchanged desk, rows still on A01 and A02, and A02 still carrying the bill's number.

An edit that changes only the remark is the quiet counterpart. The rooms on its list are already in use, by the very bill being edited, so the save must accept them and leave the board exactly as it was. I open a second bill on A04 beside it, so that the case also shows that another bill's room and row are left alone. The person count stays at 2, and the remark is read back from the header.

The window needs one case for a refused save. BillOpening names 9170 as the message for a taken room, and the window is documented to close only when the bill was written. So the script takes A01 while the dialog is shown, calls save(), and expects that single message, a dialog that is still visible and an unchanged desk. Then it rejects the dialog so that the run ends.

All of this stays within the fixture and the cases, and the new helpers use the same direct SQL as the others. I cast RStatus to an integer in the query so that the line reads "1" however the column stores its number, and I replace NULL by "-", because joining a NULL would erase the whole line. The drawn numbers are never spelled out. Each expectation takes them from billNo() or from openBill().

@@ -45,6 +45,39 @@
     QStringList rowRooms(const QString& billNo)
     {
         return column(QStringLiteral("select R_ID from D_XFMasterRoom where BNo=? order by Aut_ID"), {billNo});
+    }
+
+    // The whole board, one line per room in code order: the room's code, its state and its bill,
+    // "-" where it has none.
+    QStringList board()
+    {
+        return column(QStringLiteral("select R_ID||' '||cast(RStatus as integer)||' '||coalesce(BNo,'-') "
+                                     "from B_XFRoom order by R_ID"));
+    }
+
+    // A board read earlier with the named rooms in another state and under another bill ("-" for
+    // none), every other room as it was: what a save is expected to leave.
+    static QStringList boardWith(QStringList lines, const QStringList& rooms, int state, const QString& billNo)
+    {
+        for (QString& line : lines) {
+            const QString room = line.section(u' ', 0, 0);
+            if (rooms.contains(room))
+                line = QStringLiteral("%1 %2 %3").arg(room, QString::number(state), billNo);
+        }
+        return lines;
+    }
+
+    // The rooms, bill headers, per-person rows and reservations together. A refused save must leave
+    // them exactly as they were; the rows carry their Aut_ID, so that rows written anew show too.
+    QStringList desk()
+    {
+        return board()
+            + column(QStringLiteral("select 'bill '||BNo||' '||coalesce(R_ID,'-')||' '||coalesce(XFMnum,'-')||' '"
+                                    "||coalesce(isFinish,'-')||' '||coalesce(RMemo,'-') from D_XFMaster order by BNo"))
+            + column(QStringLiteral("select 'row '||Aut_ID||' '||BNo||' '||coalesce(R_ID,'-')||' '||coalesce(Total,'-') "
+                                    "from D_XFMasterRoom order by Aut_ID"))
+            + column(QStringLiteral("select 'reservation '||ONO||' '||coalesce(OType,'-')||' '||coalesce(OStatus,'-') "
+                                    "from D_XFOrder order by ONO"));
     }
 };
 
@@ -96,8 +129,11 @@
     ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QString()));
     opening.addRoom(QStringLiteral("A04"));
     opening.setPersons(5);
+    const QStringList before = board();
     ASSERT_EQ(opening.save(), Outcome::Saved);
     EXPECT_EQ(rowRooms(opening.billNo()), (QStringList{"A01", "A04", "A01", "A01", "A01"}));
+    // The persons left over claim no further room: only the two listed ones change.
+    EXPECT_EQ(board(), boardWith(before, {"A01", "A04"}, 1, opening.billNo()));
     EXPECT_EQ(serverValue(QStringLiteral("select XFMnum from D_XFMaster where BNo=?"), {opening.billNo()}).toInt(), 5);
 }
 
@@ -105,8 +141,10 @@
 {
     ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QString()));
     opening.setPersons(0);
+    const QStringList before = desk();
     // Zero persons is refused before any write, so no header appears and A01 is not claimed.
     EXPECT_EQ(opening.save(), Outcome::NoPersons);
+    EXPECT_EQ(desk(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFMaster")), 0);
     EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
 }
@@ -165,11 +203,14 @@
 
     ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QStringLiteral("YD0007")));
     EXPECT_EQ(opening.billRooms(), (QStringList{"A01", "A02"})) << "the reservation's other rooms come along";
+    const QStringList before = board();
     ASSERT_EQ(opening.save(), Outcome::Saved);
 
     EXPECT_EQ(opening.billNo(), QStringLiteral("YD0007"));
     EXPECT_EQ(rowRooms(QStringLiteral("YD0007")), (QStringList{"A01", "A02"}));
     EXPECT_EQ(roomState(QStringLiteral("A02")), 1);
+    // Both reserved rooms go from reserved to in use under the same number, and no other changes.
+    EXPECT_EQ(board(), boardWith(before, {"A01", "A02"}, 1, QStringLiteral("YD0007")));
     // The reservation's order moves to OType 4 with status 完成, while the unrelated YD0008 keeps
     // the OType 1 it was given.
     EXPECT_EQ(serverValue(QStringLiteral("select OType from D_XFOrder where ONO='YD0007'")).toInt(), 4);
@@ -196,9 +237,30 @@
     // startNew accepts a reserved room even when the reservation number differs; save then finds
     // the room held by YD0001 and refuses without writing.
     ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QStringLiteral("YD0002")));
+    const QStringList before = desk();
     EXPECT_EQ(opening.save(), Outcome::RoomTaken);
+    EXPECT_EQ(desk(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFMaster")), 0);
     EXPECT_EQ(roomBill(QStringLiteral("A01")).toString(), QStringLiteral("YD0001"));
+}
+
+// A reservation of two rooms loses one of them to another bill before the save: the reservation is
+// not completed and keeps the room it still holds.
+TEST_F(OpenBillTest, AReservationThatLosesARoomMeanwhileStaysReserved)
+{
+    serverSql(QStringLiteral("update B_XFRoom set RStatus=2,BNo='YD0007' where R_ID in ('A01','A02')"));
+    addReservation(QStringLiteral("YD0007"));
+    ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QStringLiteral("YD0007")));
+    ASSERT_EQ(opening.billRooms(), (QStringList{"A01", "A02"}));
+    serverSql(QStringLiteral("update B_XFRoom set RStatus=1,BNo='XF-ELSEWHERE' where R_ID='A02'"));
+
+    const QStringList before = desk();
+    EXPECT_EQ(opening.save(), Outcome::RoomTaken);
+    EXPECT_EQ(desk(), before);
+
+    EXPECT_EQ(roomState(QStringLiteral("A01")), 2);
+    EXPECT_EQ(roomBill(QStringLiteral("A01")).toString(), QStringLiteral("YD0007"));
+    EXPECT_EQ(serverValue(QStringLiteral("select OType from D_XFOrder where ONO='YD0007'")).toInt(), 1);
 }
 
 TEST_F(OpenBillTest, TwoWorkstationsOpeningOneRoomLeaveExactlyOneBill)
@@ -215,7 +277,9 @@
     ASSERT_EQ(opening.save(), Outcome::Saved);
     // The second save finds A01 taken and claims nothing: A03 stays free and every row carries the
     // first bill's number.
+    const QStringList before = desk();
     EXPECT_EQ(second.save(), Outcome::RoomTaken);
+    EXPECT_EQ(desk(), before);
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFMaster")), 1);
     EXPECT_EQ(column(QStringLiteral("select distinct BNo from D_XFMasterRoom")), QStringList{opening.billNo()});
@@ -230,7 +294,9 @@
     // A02 is taken by another bill after it was listed; the failed save also gives back A01, which
     // it would have claimed first, and writes no header.
     serverSql(QStringLiteral("update B_XFRoom set RStatus=1,BNo='XF-ELSEWHERE' where R_ID='A02'"));
+    const QStringList before = desk();
     EXPECT_EQ(opening.save(), Outcome::RoomTaken);
+    EXPECT_EQ(desk(), before);
     EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFMaster")), 0);
     // Without the taken room the bill opens.
@@ -297,7 +363,11 @@
     edit.setPersons(4);
     // The quote in the remark must reach the server as data and be read back unchanged.
     edit.setRemark(QStringLiteral("生日'聚会"));
+    const QStringList before = board();
     ASSERT_EQ(edit.save(), Outcome::Saved);
+    // A02 goes free and A03 comes under the bill; A01 keeps it and no other room changes.
+    const QStringList released = boardWith(before, {"A02"}, 0, QStringLiteral("-"));
+    EXPECT_EQ(board(), boardWith(released, {"A03"}, 1, QStringLiteral("YD0003")));
 
     // The rows are replaced, not appended: four persons over A01 and A03 give A01, A03, then two
     // more rows on A01, and still one header.
@@ -314,6 +384,50 @@
         << "editing leaves the reservation alone";
 }
 
+// The edit drops A02 and adds A03, but another bill takes A03 first: the refusal keeps the bill
+// whole, the room it was about to give up included.
+TEST_F(OpenBillTest, AnEditWhoseNewRoomIsTakenKeepsTheBillAndItsRooms)
+{
+    const QString bill = openBill(QStringLiteral("A01"), {QStringLiteral("A02")});
+
+    BillOpening edit(session(), client.dm);
+    ASSERT_TRUE(edit.startEdit(bill));
+    edit.removeRoom(QStringLiteral("A02"));
+    edit.addRoom(QStringLiteral("A03"));
+    edit.setRemark(QStringLiteral("换房"));
+    serverSql(QStringLiteral("update B_XFRoom set RStatus=1,BNo='XF-ELSEWHERE' where R_ID='A03'"));
+
+    const QStringList before = desk();
+    EXPECT_EQ(edit.save(), Outcome::RoomTaken);
+    EXPECT_EQ(desk(), before);
+
+    EXPECT_EQ(rowRooms(bill), (QStringList{"A01", "A02"}));
+    EXPECT_EQ(roomState(QStringLiteral("A02")), 1);
+    EXPECT_EQ(roomBill(QStringLiteral("A02")).toString(), bill);
+}
+
+// The rooms of an edited bill are in use already, by the bill itself: saving it with the same rooms
+// is no conflict, and the board stays as it was, the room of the bill next door included.
+TEST_F(OpenBillTest, AnEditOfTheRemarkAloneLeavesTheBoardAsItWas)
+{
+    const QString bill = openBill(QStringLiteral("A01"), {QStringLiteral("A02")});
+    const QString neighbour = openBill(QStringLiteral("A04"));
+    ASSERT_NE(bill, neighbour);
+
+    BillOpening edit(session(), client.dm);
+    ASSERT_TRUE(edit.startEdit(bill));
+    edit.setRemark(QStringLiteral("靠窗"));
+    const QStringList before = board();
+    ASSERT_EQ(edit.save(), Outcome::Saved);
+
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(rowRooms(bill), (QStringList{"A01", "A02"}));
+    EXPECT_EQ(rowRooms(neighbour), QStringList{"A04"});
+    EXPECT_EQ(serverValue(QStringLiteral("select XFMnum from D_XFMaster where BNo=?"), {bill}).toInt(), 2);
+    EXPECT_EQ(serverValue(QStringLiteral("select RMemo from D_XFMaster where BNo=?"), {bill}).toString(),
+              QStringLiteral("靠窗"));
+}
+
 TEST_F(OpenBillTest, ASettledBillIsNotEditedNorSavedOver)
 {
     ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QString()));
@@ -326,7 +440,9 @@
     // single A01 row as it was.
     serverSql(QStringLiteral("update D_XFMaster set isFinish=-1 where BNo=?"), {bill});
     edit.setPersons(3);
+    const QStringList before = desk();
     EXPECT_EQ(edit.save(), Outcome::BillClosed);
+    EXPECT_EQ(desk(), before);
     EXPECT_EQ(rowRooms(bill), QStringList{"A01"});
 
     BillOpening again(session(), client.dm);
@@ -420,6 +536,27 @@
     EXPECT_EQ(messages().size(), 4);
 }
 
+// The room is taken while the window stands open: the save tells the operator so, the window stays
+// for another try and nothing is written.
+TEST_F(OpenBillTest, TheWindowStaysOpenWhenTheRoomIsTakenBeforeTheSave)
+{
+    TileWindows tiles(session());
+    tiles.add(tile::OpenBill, [this](QWidget* owner, const TileRequest&) -> TFrmBase* {
+        return new TFrmBaseRoomOpenBill(session(), client.dm, owner);
+    });
+    client.ui.runner->scripts << [this](QDialog& dialog) {
+        serverSql(QStringLiteral("update B_XFRoom set RStatus=1,BNo='XF-ELSEWHERE' where R_ID='A01'"));
+        const QStringList before = desk();
+        static_cast<TFrmBaseRoomOpenBill&>(dialog).save();
+        EXPECT_EQ(messages(), QStringList{message("9170")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(desk(), before);
+        dialog.reject();
+    };
+    tiles.run(tile::OpenBill, nullptr, {QStringLiteral("A01"), {}, false, -1});
+    EXPECT_EQ(roomBill(QStringLiteral("A01")).toString(), QStringLiteral("XF-ELSEWHERE"));
+}
+
 TEST_F(OpenBillTest, TheWindowIsNotShownForARoomTakenMeanwhile)
 {
     TileWindows tiles(session());
